The workspace tests check most verdicts with a web link only. The answer and argument for each exit status, the answer when xdg-open is missing, and the recovery from a child that never reports are not checked for opening a file or revealing a folder. The test that does open all three targets together gives them the same outcome, so answers mixed up between targets would go unnoticed. Please cover links, files and folders alike in those cases, and check that targets opened together each hear their own result. Users rely on that answer for whichever button they press.

DesktopWorkspace offers three requests, openUrl, openFile and revealFolder, and each one promises an answer whether the desktop managed it. The tests treat the three unevenly. The exit status test calls only openUrl, and so does the test in which a stopped intermediate never tells its verdict. The test for a missing xdg-open also calls only openUrl, once with a proper link and twice with nonsense ones.

The header declares one private open that takes a target and an answer, so the three requests probably share everything after the target string is built. That makes a wrong verdict for files or folders alone unlikely today. It does not make the tests sufficient, because the promise is made on the public functions. If one of them later gets its own path to the desktop, most of the present checks would still pass without looking at it.

The repeated-press test is the one that does exercise all three together. Its table has one behaviour per case, exec sleep 60 or sleep 0.5; exit 3, and that behaviour applies to every target in the case. All three targets therefore hear true together or false together. If the workspace settled the file's answers with the folder's verdict, the number of true answers would still be what the test expects.

The most direct remedy is one shared table of targets. Each row has a name for the trace, a way to open the target and the argument that xdg-open must receive. The repeated-press test already has a local list of three such functions, so I lift that list out and give it the two extra fields. I call the table kTargets and let that test refer to it, which avoids keeping two lists of the same three requests.

I consider a parameterised fixture and decide against it. These tests already loop over small tables and name the current row with SCOPED_TRACE, and a second loop over kTargets fits that pattern. A plain function pointer is enough for the open field, because none of the three lambdas captures anything. The order stays link, file, folder, so index 0 in the repeated-press test is still the link, and its comment about pressing only the URL target again stays true.

In the exit status test, each behaviour now runs once per target, with a fresh FakeOpener and a fresh DesktopWorkspace every time. Take an opener that ends with exit 3. Under the present lines only the link is opened, the answer is false, and the recorded arguments are a count of 1 and the link. Under the new lines the folder /tmp/v2 is opened as well, and the test expects false again with the arguments 1 and file:///tmp/v2.

That test also reads the arguments straight after the answer, which is safe when xdg-open has finished. When the answer comes because the patience ran out, a slow machine may not have let the script write its arguments yet. Running the case three times makes that race more likely to show. FakeOpener writes the arguments before it appends the pid, so waiting up to 5 seconds for a recorded start guarantees that the arguments are complete once a start is seen. The comparison itself is unchanged.

For a missing xdg-open, the three rows of the table run against a PATH that names an empty directory, and each must answer false. This follows from the contract in the header, which says the answer is false when the desktop could not be asked. The two nonsense links keep their own loop, since they only make sense for openUrl. The proper link moves from that loop into the table, so it is still checked.

Separate verdicts for targets that are pending together need a new test. The fake script sees its argument as $1, so it can refuse one chosen target with exit 3 and accept the others with exit 0. The test lets each target be the refused one in turn. It opens all three before it runs the event loop, so that they are pending at the same time.

As an example, let the file be the refused target. The expected answers are true for the link, false for the file and true for the folder, with three recorded starts. The repeated-press test cannot express this outcome, because its single expected value covers all the presses of a case. In the new test each target has its own optional slot, and a second answer to the same slot is reported as a failure. The short sleep of 0.3 seconds in the script makes the processes likely to overlap as well.

The test with the stopped intermediate needs the most care when it becomes a loop. It finds the intermediate by asking for the children of the test process, and it asserts that there is exactly one. At the end of an iteration, the second open has been answered, but its intermediate may still exist for a moment. The next iteration could then count two children and fail for a reason that has nothing to do with the workspace.

I therefore end each iteration by waiting until the test process has no children. This is an assertion and not a silent wait, because the following iteration depends on it. It is also a reasonable thing to expect, since the test already requires that the stopped intermediate is ended and reaped. The rest of the sequence stays as it is for each target: stop the intermediate, expect true, see it reaped, then open the same target again and expect true.

The extra time is modest. The stopped intermediate costs 100ms of patience plus 200ms of grace, which is now spent three times instead of once, and the second open adds its own 100ms of patience each time. The new test runs three rounds with a sleep of 0.3 seconds in each script. I do not shorten any existing patience to compensate, because a tighter margin would make these tests fragile on a loaded machine.

Nothing in the workspace itself has to change, and no existing check is loosened. The opening comment of the file lists what the cases cover, so it should also mention targets that are pending together and say that the verdicts are checked for a link, a file and a folder. SCOPED_TRACE with the target's name matters in each loop, because a failure would otherwise not say which of the three requests went wrong.

@@ -2,8 +2,9 @@
  * Drives DesktopWorkspace against a FakeOpener given a shell behaviour for xdg-open, and checks
  * both the answers and the arguments the opener received. The cases cover the verdict for each
  * exit status, a target kept as one argument, a missing xdg-open or a bad link, repeated presses
- * merged into one xdg-open per target, and a child that never reports being given up after the
- * grace. Answers can come later from the event loop, so every check waits for them through
+ * merged into one xdg-open per target, targets pending together told apart, and a child that never
+ * reports being given up after the grace. The verdicts are checked for a link, a file and a folder
+ * alike. Answers can come later from the event loop, so every check waits for them through
  * testprocs::waitUntil.
  */
 #include "desktop/platform/workspace.h"
@@ -28,6 +29,24 @@
 using namespace std::chrono_literals;
 using testprocs::FakeOpener;
 using testsupport::TempDir;
+
+constexpr char kLink[] = "https://127.0.0.1:8446/bind";
+
+// One target for each kind of request, and the one argument xdg-open must get for it.
+struct Target {
+  const char* name;
+  void (*open)(Workspace&, Workspace::Answer);
+  const char* argument;
+};
+const std::vector<Target> kTargets = {
+    {"link", [](Workspace& w, Workspace::Answer a) { w.openUrl(kLink, std::move(a)); }, kLink},
+    {"file",
+     [](Workspace& w, Workspace::Answer a) { w.openFile("/tmp/v2/node.log", std::move(a)); },
+     "file:///tmp/v2/node.log"},
+    {"folder",
+     [](Workspace& w, Workspace::Answer a) { w.revealFolder("/tmp/v2", std::move(a)); },
+     "file:///tmp/v2"},
+};
 
 // Runs the event loop until the answer has come, for at most `limit`.
 std::optional<bool> awaitAnswer(const std::optional<bool>& answer,
@@ -55,17 +74,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    // Each case gets its own opener and workspace, so no pending target carries over between
-    // cases.
-    FakeOpener opener(c.behaviour);
-    DesktopWorkspace workspace(c.patience);
-    std::optional<bool> answer;
-    workspace.openUrl("https://127.0.0.1:8446/bind", [&](bool opened) {
-      EXPECT_FALSE(answer.has_value()) << "answered twice";
-      answer = opened;
-    });
-    EXPECT_EQ(awaitAnswer(answer), std::optional(c.opened));
-    EXPECT_EQ(opener.arguments(), (std::vector<std::string>{"1", "https://127.0.0.1:8446/bind"}));
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      // Each target of each case gets its own opener and workspace, so nothing pending carries
+      // over.
+      FakeOpener opener(c.behaviour);
+      DesktopWorkspace workspace(c.patience);
+      std::optional<bool> answer;
+      target.open(workspace, [&](bool opened) {
+        EXPECT_FALSE(answer.has_value()) << "answered twice";
+        answer = opened;
+      });
+      EXPECT_EQ(awaitAnswer(answer), std::optional(c.opened));
+      // The pid is written after the arguments, so a recorded start has all of them.
+      testprocs::waitUntil([&] { return !opener.starts().empty(); }, 5s);
+      EXPECT_EQ(opener.arguments(), (std::vector<std::string>{"1", target.argument}));
+    }
   }
 }
 
@@ -103,11 +127,17 @@
 
 TEST(DesktopWorkspaceTest, WithoutXdgOpenOrWithANonsenseLinkNothingOpens) {
   TempDir empty;
-  // PATH names an empty directory, so the first URL fails for want of xdg-open while the other two
-  // fail as links before any search.
+  // PATH names an empty directory, so every proper target fails for want of xdg-open.
   ScopedEnv path("PATH", empty.path());
   DesktopWorkspace workspace;
-  for (const char* url : {"https://127.0.0.1:8446/bind", "not a link", ""}) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    std::optional<bool> answer;
+    target.open(workspace, [&](bool opened) { answer = opened; });
+    EXPECT_EQ(awaitAnswer(answer), std::optional(false));
+  }
+  // These fail as links before any search.
+  for (const char* url : {"not a link", ""}) {
     SCOPED_TRACE(url);
     std::optional<bool> answer;
     workspace.openUrl(url, [&](bool opened) { answer = opened; });
@@ -126,11 +156,7 @@
       {"exec sleep 60", 300ms, true},
       {"sleep 0.5; exit 3", 10s, false},
   };
-  const std::vector<std::function<void(Workspace&, Workspace::Answer)>> targets = {
-      [](Workspace& w, Workspace::Answer a) { w.openUrl("https://127.0.0.1:8446/bind", a); },
-      [](Workspace& w, Workspace::Answer a) { w.openFile("/tmp/v2/node.log", a); },
-      [](Workspace& w, Workspace::Answer a) { w.revealFolder("/tmp/v2", a); },
-  };
+  const std::vector<Target>& targets = kTargets;
   constexpr int kPresses = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -145,7 +171,7 @@
       for (std::size_t t = 0; t < targets.size(); ++t) {
         // Each press has its own slot: target 2 on press 5 writes told[2 * 60 + 5], that is
         // told[125], of 180.
-        targets[t](workspace, [&, slot = t * kPresses + press](bool yes) {
+        targets[t].open(workspace, [&, slot = t * kPresses + press](bool yes) {
           ++told[slot];
           opened += yes ? 1 : 0;
         });
@@ -169,32 +195,62 @@
     // Judged, the target is free: the next press asks the desktop again.
     std::optional<bool> again;
     // Only the URL target is pressed again, so the number of starts must grow from three to four.
-    targets[0](workspace, [&](bool yes) { again = yes; });
+    targets[0].open(workspace, [&](bool yes) { again = yes; });
     EXPECT_EQ(awaitAnswer(again), std::optional(c.opened));
     EXPECT_TRUE(
         testprocs::waitUntil([&] { return opener.starts().size() == targets.size() + 1; }, 5s));
   }
 }
 
+// Opened together, a target the desktop refuses does not change what the others hear.
+TEST(DesktopWorkspaceTest, TargetsPendingTogetherEachHearTheirOwnVerdict) {
+  for (const Target& refused : kTargets) {
+    SCOPED_TRACE(refused.name);
+    FakeOpener opener("sleep 0.3; [ \"$1\" = '" + std::string(refused.argument) +
+                      "' ] && exit 3; exit 0");
+    DesktopWorkspace workspace(10s);
+    std::vector<std::optional<bool>> answers(kTargets.size());
+    for (std::size_t t = 0; t < kTargets.size(); ++t) {
+      kTargets[t].open(workspace, [&, t](bool opened) {
+        EXPECT_FALSE(answers[t].has_value()) << kTargets[t].name << " answered twice";
+        answers[t] = opened;
+      });
+    }
+    ASSERT_TRUE(testprocs::waitUntil([&] {
+      return std::all_of(answers.begin(), answers.end(),
+                         [](const std::optional<bool>& answer) { return answer.has_value(); });
+    })) << "every target is answered";
+    for (std::size_t t = 0; t < kTargets.size(); ++t) {
+      EXPECT_EQ(answers[t], std::optional(&kTargets[t] != &refused)) << kTargets[t].name;
+    }
+    EXPECT_EQ(opener.starts().size(), kTargets.size()) << "one xdg-open per target";
+  }
+}
+
 // An intermediate that never tells (here: stopped) does not keep its target busy for good.
 TEST(DesktopWorkspaceTest, AVerdictThatNeverComesFreesTheTargetAfterTheGrace) {
-  FakeOpener opener("exec sleep 60");
-  DesktopWorkspace workspace(100ms, 200ms);
-  std::optional<bool> answer;
-  workspace.openUrl("https://127.0.0.1:8446/bind", [&](bool opened) { answer = opened; });
-  // Right after the call, the only child of the test process is the intermediate of this open.
-  const std::vector<pid_t> intermediates = testprocs::childrenOf(::getpid());
-  ASSERT_EQ(intermediates.size(), 1u);
-  ::kill(intermediates[0], SIGSTOP);
-  // Stopped, the intermediate never exits, so only the timer at 100ms patience plus 200ms grace
-  // settles the target, and it counts as opened.
-  EXPECT_EQ(awaitAnswer(answer), std::optional(true));
-  EXPECT_TRUE(testprocs::waitUntil([] { return testprocs::childrenOf(::getpid()).empty(); }))
-      << "the stopped intermediate is ended and reaped";
-  std::optional<bool> again;
-  // The same URL opened again is answered, which shows that the target was freed.
-  workspace.openUrl("https://127.0.0.1:8446/bind", [&](bool opened) { again = opened; });
-  EXPECT_EQ(awaitAnswer(again), std::optional(true));
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    FakeOpener opener("exec sleep 60");
+    DesktopWorkspace workspace(100ms, 200ms);
+    std::optional<bool> answer;
+    target.open(workspace, [&](bool opened) { answer = opened; });
+    // Right after the call, the only child of the test process is the intermediate of this open.
+    const std::vector<pid_t> intermediates = testprocs::childrenOf(::getpid());
+    ASSERT_EQ(intermediates.size(), 1u);
+    ::kill(intermediates[0], SIGSTOP);
+    // Stopped, the intermediate never exits, so only the timer at 100ms patience plus 200ms grace
+    // settles the target, and it counts as opened.
+    EXPECT_EQ(awaitAnswer(answer), std::optional(true));
+    EXPECT_TRUE(testprocs::waitUntil([] { return testprocs::childrenOf(::getpid()).empty(); }))
+        << "the stopped intermediate is ended and reaped";
+    std::optional<bool> again;
+    // The same target opened again is answered, which shows that it was freed.
+    target.open(workspace, [&](bool opened) { again = opened; });
+    EXPECT_EQ(awaitAnswer(again), std::optional(true));
+    // The next target counts the children too, so those of this one must be gone by then.
+    ASSERT_TRUE(testprocs::waitUntil([] { return testprocs::childrenOf(::getpid()).empty(); }));
+  }
 }
 
 }  // namespace
